A service under "mycustoms" whose `id` is an integer is exported today with an empty name, as if it had no id. Two such services of one kind then share that empty name, and the figures of the second are lost. We want an integer `id` to name its service by its decimal text, so that these services stay apart in the exported series.

`export_named` takes the name of an element from its key, except in a section with an empty `export_name`, where the children state their kind in `report` and their name in `id`. That name is read with `text_of`, which returns an empty view unless the element holds UTF-8 text. An `id` stored as int32 or int64 is therefore treated exactly like a missing one. `export_figures` promises to leave out whatever bears the name of an earlier element, and `exported_` remembers names per section for this purpose, so the empty name does more than lose a label: it makes distinct services collide.

Take two services of the same known kind, with the integer ids 7 and 8. At present both get the name "". The first reaches the sink without a useful label, and the second is dropped as a repetition. With the new lines their names are "7" and "8", and both are exported if they have good figures. An int64 `id` of -3 becomes "-3", because `std::to_string` keeps the sign. A text `id` such as "front" still yields the same view of the document as before.

The difficulty is ownership. Names travel as `std::string_view`, and `exported_` stores such views for as long as the exporter works. A text id can be viewed in the document, but the decimal text of an integer exists nowhere yet. If it were a local string in `export_named`, the view in `exported_` would dangle after the function returns, and the next comparison would read freed memory. I could make `exported_` own its strings, but then each name of each disk or server would be copied for the sake of a rare case. Instead, a `std::set<std::string>` member holds only the integer ids. Its nodes do not move when others are inserted, so the views remain valid, and a repeated number is stored once. I declare it before `exported_`, so it also outlives the views in there.

The new `id_of` asks for text first and tries `find_integer` only when the text is empty. A service with no `id`, or with an empty text, keeps its empty name; inventing one from its position would probably give series that change their identity whenever the order of the services changes. The integer 7 and the text "7" produce the same name, so within one kind the later of the two is left out. That follows the existing rule for repeated names, and I see no reason to tell them apart. The truncation to `max_element_name` does not matter here, since a 64-bit integer needs at most 20 characters.

A test should export two services of one kind with different integer ids and expect two sink calls with the names "7" and "8". It should cover int32 as well as int64, a negative number, and the same integer twice, which must give one call. A text id next to an integer id should show that text names are unaffected.

@@ -117,10 +117,13 @@
 
   private:
     void export_named(const report_section& section, const bson_iter_t& element);
+    std::string_view id_of(const bson_iter_t& children);
 
     std::uint32_t interval_;
     const figure_sink& sink_;
     std::vector<exported_figure> figures_;
+    /// The ids that are integers, as text. `exported_` only views its names, and a set does not move them.
+    std::set<std::string> integer_ids_;
     std::set<std::pair<const report_section*, std::string_view>> exported_;
 };
 
@@ -144,7 +147,18 @@
     if (!figures_.empty()) sink_(section, name, figures_);
 }
 
-/// Exports an element of a section whose elements have names. Those of "mycustoms" name their section.
+/// The id among the children of an element: a text as it stands, an integer in decimal; empty when there is
+/// neither. Valid as long as the document and the exporter.
+std::string_view exporter::id_of(const bson_iter_t& children) {
+    const std::string_view text = text_of(children, "id");
+    if (!text.empty()) return text;
+    const std::optional<std::int64_t> number = find_integer(children, "id");
+    if (!number) return {};
+    return *integer_ids_.insert(std::to_string(*number)).first;
+}
+
+/// Exports an element of a section whose elements have names. Those of "mycustoms" name their section and
+/// bear their name as an id, which may be a text or an integer.
 void exporter::export_named(const report_section& section, const bson_iter_t& element) {
     bson_iter_t children;
     bson_iter_recurse(&element, &children);
@@ -152,7 +166,7 @@
     std::string_view name = bson_iter_key(&element);
     if (section.export_name.empty()) {
         kind = find_section(text_of(children, "report"));
-        name = text_of(children, "id");
+        name = id_of(children);
     }
     if (kind != nullptr && !kind->label.empty())
         export_element(*kind, truncated(name, max_element_name), children);
